In the Add Hard Disk list, two different disks can show the same name, for example two volumes mounted in folders called "Backup", or two file systems with the same label. Their rows can then read exactly alike, on screen and to a screen reader, so the user may open the wrong disk. When different offered disks go by the same name, each of their rows should also show where the disk is mounted, as in "Backup (/mnt/old/Backup)". This must stay right as disk names arrive later. A disk whose name is unique keeps showing just that name.

`showDisk` fills a row from three texts: `displayName`, `capacityText` and `kindText`. The name is either the one in the known figures or the one `QVVolumeInfo::volumeName` gives for the path. Nothing in that step looks at the other entries of `volumeURLs_`, so two different paths that lead to the same name get the same name text. The accessible text of the list item is copied from the cell, so a screen reader repeats the same ambiguity.

Take `/mnt/old/Backup` and `/mnt/new/Backup` before any figures have arrived. With an empty label, `volumeName` answers with the last component of the mount point, so both rows get "Backup". The capacity goes in as 0 and reads "Unknown capacity", and both are internal volumes. The two rows are identical in every part, yet Open hands over a different path for each. While the names stay the same, later figures help only if the capacities happen to differ, and even then the user has to know which size belongs to which disk.

Labels cause the same problem from the other direction. `/mnt/a` and `/mnt/b` start as "a" and "b", but if both file systems are labelled "Data", both rows become "Data" once their figures are in. The check therefore cannot be made once when the list is built. It has to use the names as they stand at each moment.

The mount path is the right thing to add, because it is what really distinguishes two entries. The parent folder would be shorter, but it fails for the "Data" case, where both parents are `/mnt`. A running number would be unique but would tell the user nothing. I want the path only where a name is shared, since on every row it would be noise and would change text that is clear today.

I put the path in the name rather than in the kind. `setDisk` builds the accessible name as "name, capacity, kind", so a name such as "Backup (/mnt/old/Backup)" is heard first, and the detail line keeps its two parts. `displayName` itself stays as it is: it is a public static function that knows one disk only, and the question of sharing needs the whole list. The comparison goes into small helpers local to this source file, which take the figures map and the paths as arguments, so the class declaration does not change.

One helper returns the known figures for a path, or null. It keeps the present rule that an entry with `known` false counts as no figures. A second gives the plain name of one disk, and a third compares that name with the plain names of the other paths and appends the path on a match. `showDisk` then uses the same known figures for the capacity, so name and capacity cannot follow different rules. Comparing the result of `displayName`, and not the raw bytes, matters because the user sees the decoded text: two names whose invalid bytes both decode to U+FFFD look the same and should count as the same.

`setVolumeFigures` has to change as well. It redraws only the rows whose path equals the one that was answered, but a new name can now affect a different row. If `/mnt/new/Backup` turns out to be labelled "Archive", its own row becomes "Archive", and the row of `/mnt/old/Backup` should go back to plain "Backup" without a path. In the "Data" case, the second answer must also add the path to the first row. Redrawing every row after storing the figures covers both directions without tracking which names changed. Each redraw compares one name with all the others, which is quadratic in the number of disks, but a list of mounted disks is short and the comparison reads only stored figures and paths.

Filling rows during `loadView` needs no second pass. The comparison runs over `volumeURLs_`, which is complete before the first row exists, so the first "Backup" row already knows about the second one. If the same path were listed twice, the two rows would be the same disk, so equal paths are skipped and do not count as a clash. The name and path go into the text through the two-argument form of `arg`, so a percent sign in a label is not taken for a placeholder.

A longer name may be elided in a narrow list. The name label is a `QVElidedLabel`, and I still have to check how it shortens a deep mount path. The list's own item carries the cell's accessible name, so a screen reader should get the text in full.

A test should offer two paths with the same last component and expect both names to carry their paths. It should then give one of them a different known name and expect both rows to be plain. It should also give two differently named folders the same label and expect the paths to appear on both rows, including the one answered first, and in the accessible text of the items. The existing expectations of "Archive" and "disk" should hold as long as no other offered disk in those tests has the same name, which I still need to confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds the Add Hard Disk content on the first call to view() and passes the user's choice out
  * through openHandler and cancelHandler. The constructor only keeps the disk paths. loadView makes
- * one list row per path and fills each through showDisk. setVolumeFigures keeps each disk's
- * figures by path and redraws the rows that have that path. A selection enables Open.
+ * one list row per path and fills each through showDisk. Disks that go by the same name show
+ * their mount paths too. setVolumeFigures keeps each disk's figures by path and redraws every row,
+ * since a new name can match, or stop matching, the name of another row. A selection enables Open.
  */
 #include "overview/QVAddDiskViewController.h"
 
@@ -21,6 +22,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLabel *makeLabel(const QString &text, const QColor &color)
@@ -37,6 +40,35 @@
     button->setAccessibleName(title);
     button->setMinimumWidth(86);
     return button;
+}
+
+using FiguresByPath = std::map<std::string, QVVolumeFigures>;
+
+// The figures stored for `path`, or null. Only figures marked known count.
+const QVVolumeFigures *knownFigures(const FiguresByPath &figuresByPath, const std::string &path)
+{
+    const auto figures = figuresByPath.find(path);
+    return figures != figuresByPath.end() && figures->second.known ? &figures->second : nullptr;
+}
+
+// The name of one disk, whatever the others are called. Without known figures the name is asked of
+// the volume directly.
+QString plainName(const FiguresByPath &figuresByPath, const std::string &path)
+{
+    const QVVolumeFigures *figures = knownFigures(figuresByPath, path);
+    const std::string volumeName = figures ? figures->name : QVVolumeInfo::volumeName(path, {});
+    return QVAddDiskViewController::displayName(path, volumeName);
+}
+
+// The name a row shows: the plain name, followed by the mount path when another disk in `paths`
+// has the same plain name. The names are compared as shown, since that is what the user sees.
+QString rowName(const FiguresByPath &figuresByPath, const std::vector<std::string> &paths, const std::string &path)
+{
+    const QString name = plainName(figuresByPath, path);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string &other) {
+        return other != path && plainName(figuresByPath, other) == name;
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(name, QVDisplayString(path)) : name;
 }
 
 } // namespace
@@ -110,6 +142,7 @@
                                   .arg(QVPanelBackgroundColor().name(), QVSeparatorColor().name(),
                                        QVSystemBlueColor().darker(160).name()));
     // showDisk has to run after setItemWidget, because it reaches the cell through the row's item.
+    // It compares names over volumeURLs_, so the rows below need not exist yet.
     for (size_t row = 0; row < volumeURLs_.size(); ++row) {
         auto *item = new QListWidgetItem(tableView_);
         item->setSizeHint(QSize(0, 58));
@@ -181,12 +214,10 @@
     if (!cell)
         return;
     const std::string &path = volumeURLs_[size_t(row)];
-    auto figures = figuresByPath_.find(path);
-    // Only figures marked known count. Otherwise the name is asked of the volume directly, and the
-    // capacity goes in as 0, which reads "Unknown capacity".
-    const bool known = figures != figuresByPath_.end() && figures->second.known;
-    const std::string volumeName = known ? figures->second.name : QVVolumeInfo::volumeName(path, {});
-    cell->setDisk(displayName(path, volumeName), capacityText(known ? figures->second.totalBytes : 0), kindText(path));
+    // Without known figures the capacity goes in as 0, which reads "Unknown capacity".
+    const QVVolumeFigures *figures = knownFigures(figuresByPath_, path);
+    cell->setDisk(rowName(figuresByPath_, volumeURLs_, path), capacityText(figures ? figures->totalBytes : 0),
+                  kindText(path));
     // A reader speaks the list's own item, not the widget drawn over it.
     tableView_->item(row)->setData(Qt::AccessibleTextRole, cell->accessibleName());
 }
@@ -194,11 +225,11 @@
 void QVAddDiskViewController::setVolumeFigures(const std::string &path, const QVVolumeFigures &figures)
 {
     // The figures are stored before any redraw, since showDisk reads them from the map. Every row
-    // with this path is redrawn.
+    // is redrawn, not just those with this path: the name that arrived may be one that another row
+    // shows, or the name given up may have been, and that row then gains or loses its mount path.
     figuresByPath_[path] = figures;
     for (size_t row = 0; row < volumeURLs_.size(); ++row)
-        if (volumeURLs_[row] == path)
-            showDisk(int(row));
+        showDisk(int(row));
 }
 
 void QVAddDiskViewController::tableViewSelectionDidChange()
